Three functions in this file, `ReadFileStart`, `ReadAll` and the `FileBytes` overload of `ReadWholeFile`, each carry their own `pread` loop with the same handling of `EINTR`, short reads, errors and the end of the file. A correction to one can easily miss the others, and the copies already differ in how they hold on to `errno`. We want that reading logic stated once and shared by the three functions. Results, error numbers, growth of the buffers when a file grows, and what is left in the caller's buffer after a failure should stay as they are.

The same loop is written out three times. `ReadFileStart`, `ReadAll` and the `FileBytes` reader each call `pread` at offset `got`, retry on `EINTR`, return on any other error, stop when the call gives 0, and otherwise add the count to `got`. These rules are easy to get subtly wrong, since a short read is not the end of the file and an interrupted call is not a failure. One statement of them is worth more than three that have to be compared by eye.

The copies differ only in what surrounds the loop. `ReadFileStart` has a fixed limit `n` and wants no more than that. `ReadAll` enlarges a `std::string` when it is full and clears it on an error. The `FileBytes` reader holds raw memory from `LargePageAllocator` and must give it back before it returns an error. What they share is therefore filling a given buffer from `got` onwards until it is full or the file ends, so I make that step a helper, `ReadUpTo`, and leave growth and cleanup with the callers.

I consider two other ways. A helper that wraps a single `pread` with the `EINTR` retry would be smaller, but each caller would still keep its own loop, its own end test and its own addition to `got`, which is most of the repetition. Going the other way and having the `FileBytes` reader call `ReadAll` would bring in a `std::string` whose memory is filled with zeros before the read. `FileBytes` exists to avoid exactly that for the large state file read at start-up, so that route is out.

`ReadUpTo` takes `got` by reference and returns 0 or the error number. The callers need a way to tell a full buffer from the end of the file, and `got` already says it: if the helper returns 0 and `got` is below the room, the last `pread` gave 0 and the file has ended. If `got` equals the room, nothing is known about the end yet, so the two growing callers go round again, enlarge the buffer at the top of their loop and continue from the same offset. `ReadFileStart` needs no such test, because a full buffer is all it asks for.

Take `ReadAll` with a `bytes` of 11 characters and a file that holds 10. The present loop asks for 11 bytes and gets 10, asks for 1 more at offset 10, gets 0 and breaks with `got` at 10. With the helper the same two calls happen inside `ReadUpTo`, and 10 < 11 ends the outer loop. If the file has meanwhile grown to 20 bytes, the first call fills all 11, `bytes` is resized to 11 * 2 + 4096 = 4118, the next call brings 9, and the one after it gives 0. Both versions finish with `got` at 20.

The case to watch is a file that fills the buffer exactly. With 11 bytes in an 11-character buffer, `got` equals the size, so the loop must not stop there. It grows the buffer to 4118, the helper gets 0 at once, and 11 < 4118 ends it. The present code also grows before it learns that the file has ended, so the sequence of `pread` calls stays the same. A `ReadFileStart` with `n` of 0 still makes no `pread` call, because the helper's condition `got < room` fails immediately.

On errors, the helper returns `errno` straight after the failing `pread`. `ReadAll` then clears `bytes` and returns that saved value, where today it reads `errno` after the clear. The `FileBytes` reader already saves the value before `deallocate`, and that ordering now comes for free. `ReadFileStart` still leaves `bytes` at its full length of `n` when a read fails, since it returns before the `resize`.

Nothing in the signatures changes, so callers need no attention. Tests should pin down `ReadFileStart` on a 10-byte file with `n` of 4 and of 16, which give 4 and 10 bytes, and both `ReadWholeFile` overloads on an empty file and on one of several megabytes. Growth during a read is hard to provoke from outside, so the exact-fill reasoning above probably has to be checked by reading the loop.

@@ -123,6 +123,20 @@
     return ELOOP;
 }
 
+// Reads on from offset got into data, until room bytes are there or the file ends; got counts
+// what data holds, so got < room afterwards means the file's end. Gives 0 or the error.
+int ReadUpTo(int fd, char* data, std::size_t room, std::size_t& got)
+{
+    while (got < room) {
+        const ssize_t n = ::pread(fd, data + got, room - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadFileStart(const std::string& nativePath, std::size_t n, std::string& bytes)
@@ -134,13 +148,7 @@
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     bytes.assign(n, '\0');
     std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd.get(), bytes.data() + got, n - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    if (const int err = ReadUpTo(fd.get(), bytes.data(), n, got)) return err;
     bytes.resize(got);
     return 0;
 }
@@ -170,14 +178,11 @@
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2 + 4096); // the file grew
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (const int err = ReadUpTo(fd, bytes.data(), bytes.size(), got)) {
             bytes.clear();
-            return errno;
+            return err;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (got < bytes.size()) break; // the file's end
     }
     bytes.resize(got);
     return 0;
@@ -606,15 +611,11 @@
                 data = larger;
                 room = more;
             }
-            const ssize_t n = ::pread(fd.get(), data + got, room - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
+            if (const int err = ReadUpTo(fd.get(), data, room, got)) {
                 memory.deallocate(data, room);
                 return err;
             }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+            if (got < room) break; // the file's end
         }
     } catch (const std::bad_alloc&) {
         if (data) memory.deallocate(data, room);
